When the system takes the DirectSound secondary buffer away, the driver ignores that playing it fails, both on resume after a pause and when it restarts a buffer that stopped by itself. Playback then stays silent until some later block happens to be submitted, and with a nearly full buffer that block may not be asked for. Once blocks have been written, a lost buffer should come back on resume or on the next check for room. It should play silence rather than leftover memory, continue with fresh audio, and not be mistaken for a stalled buffer.

The driver starts the secondary buffer in two slots, and in both it throws away the result of `lumo_ds_buffer_play`. In `lumo_directsound_ready_bytes` the call is the restart of a buffer that stopped by itself, recognised by `p == w`. In `lumo_directsound_set_paused` it is the resume. A lost buffer is a likely reason for either call to fail, because a buffer that has lost its memory cannot play until it is restored, and neither slot tries to restore it.

That matters because of what follows in `lumo_directsound_ready_bytes`. The cursors of a lost buffer stand still, so `follow_play_cursor` sees the same `p` on every call. The rest of the function probably measures the room between the play cursor and `write_position`, and by the driver contract the answer is 0 below one block. If the buffer was nearly full when it was lost, that answer most likely stays 0. The sound system then has no reason to submit, so a restore that depends on a submit does not happen.

An example shows the present behaviour. Take a stereo stream that has started and is not paused, with `p` and `w` both at 2048 because the lost buffer is stopped. The condition holds, the play call returns `LUMO_DSERR_BUFFERLOST`, nobody looks at it, and `follow_play_cursor` runs with 2048 again. The next call does exactly the same. The same loss during a pause gives a resume that clears `paused`, records the play cursor through `seen_at` and returns 1, while nothing plays.

The remedy belongs where the failure is reported, so I put a small function, `play_secondary`, around the play call and use it in both slots. If the result is anything but `LUMO_DSERR_BUFFERLOST`, it returns 0 and the slots go on as they do today. Only for a lost buffer does it restore the memory and play again, and it returns 1 when that second play succeeds.

I considered letting `lumo_directsound_ready_bytes` simply report room for a lost buffer, so that a submit would follow and do the restoring. That would make the slot give a false figure, and it would not help a resume. It would also leave the old queue position in force for audio that no longer exists. Handling the loss at the play call keeps the reported room honest.

The restoring step already exists as `lock_whole`, which locks an entire buffer and restores it while it is lost, with `LOST_RETRIES` as its limit. It suits this case because I need the whole buffer locked anyway: restored memory has no defined content, and playing it could produce noise. `play_secondary` therefore locks everything, fills it with zeros, unlocks it and only then plays. `lock_whole` has to stand earlier in the source for this, so it moves above the slots with its body unchanged. Since the whole buffer is silent afterwards, `clear_bytes` goes back to 0.

Once the content is gone, the old `write_position` describes a queue of audio that is gone too. Keeping it would make the listener wait through that stretch as silence. `restart_at` instead puts `write_position` at the write cursor, rounded down to a whole frame. With two channels, a write cursor of 3814 gives 3812, because `channels * 2` is 4. It also calls `seen_at`, so that the time spent lost is not counted as progress of the play cursor.

Continuing the first example under the new code, the buffer is restored and silenced, and it plays. The cursors are then read again, because the pair at 2048 was taken from a stopped buffer. Suppose they now read 2048 and 3812. Writing resumes at 3812, and the following call to `follow_play_cursor` finds that the play cursor has not moved since `seen_at`, so it has nothing to correct. The buffer then holds only the short gap before the write cursor as queue, so a block should fit at once for any sensible buffer size.

The stall check in `lumo_directsound_submit` is the least obvious part. It compares the cursors with `last_play` and `last_write` and rebuilds the buffer when they have been equal for longer than `STALL_MS`. If the buffer is lost right after a submit and recovered half a second later, the play and write cursors may match the stored pair exactly, while `last_change_ms` is old. The recovered buffer would then be rebuilt for no reason. `restart_at` therefore also begins a new watch from the fresh cursors.

Beginning a watch means setting `last_play`, `last_write`, `last_change_ms` and `have_cursors` together; the submit already does this by hand, and the end of `rebuild_secondary` sets `last_write` and `last_change_ms` by hand. I give that step one function, `watch_at`, and use it in all three places. In the rebuild both stored cursors are still set to `last_play`. The submit loses its local `now`, since the time is read either in `watch_at` or in the comparison with `STALL_MS`, and the decision itself stays the same.

Failures need care because the system may refuse a restore for as long as another program holds the device. `play_secondary` then returns 0 and the slot carries on with the cursors it has, as it does now. The next `lumo_directsound_ready_bytes` call that finds `p == w` tries again, so a resume that comes too early is picked up later. If the cursors cannot be read after a recovery, `lumo_directsound_ready_bytes` returns 0, as it already does when its first reading fails. A resume before the first block also restores the buffer, but leaves `write_position` alone because `started` is not set.

A test should lose the buffer while it is nearly full, call only `lumo_directsound_ready_bytes`, and expect a playing, silent buffer and room for a block. A second should lose it during a pause and expect the resume to bring it back with `write_position` at the write cursor. A third should refuse the restore first and allow it later. A fourth should recover after more than `STALL_MS` and expect no new buffer from the next submit. Whether the virtual device's play call reports a lost buffer still has to be checked, since these tests depend on it.

@@ -167,7 +167,15 @@
 
 // ---- following the play cursor ----
 
-// Where following starts: the first block, a resume, a rebuilt buffer.
+// Starts the watch for a stall at these cursors: from now on they have to move.
+static void watch_at(DirectSoundState *s, uint32_t p, uint32_t w) {
+    s->last_play = p;
+    s->last_write = w;
+    s->last_change_ms = multimedia_ms();
+    s->have_cursors = 1;
+}
+
+// Where following starts: the first block, a resume, a rebuilt buffer, a lost buffer that plays again.
 static void seen_at(DirectSoundState *s, uint32_t p) {
     s->seen_play = p;
     s->seen_ms = multimedia_ms();
@@ -223,6 +231,41 @@
     s->write_position = w - w % align;
 }
 
+// ---- playing ----
+
+// Locks a whole buffer, restoring it while it is lost.
+static int32_t lock_whole(LumoDsBuffer *buffer, void **memory, uint32_t *bytes) {
+    for (int32_t attempt = 0; attempt <= LOST_RETRIES; attempt++) {
+        int32_t result =
+            lumo_ds_buffer_lock(buffer, 0, 0, memory, bytes, nullptr, nullptr, LUMO_DSBLOCK_ENTIREBUFFER);
+        if (result == LUMO_DS_OK) return 1;
+        if (result != LUMO_DSERR_BUFFERLOST || lumo_ds_buffer_restore(buffer) != LUMO_DS_OK) return 0;
+    }
+    return 0;
+}
+
+// Plays the secondary buffer. A lost one is restored and silenced whole first, since its memory comes back
+// with no defined content. 1 when a lost buffer plays again: the audio queued in it is gone, and the caller
+// restarts at its new cursors. 0 in every other case, also when it cannot be restored yet.
+static int32_t play_secondary(DirectSoundState *s) {
+    if (lumo_ds_buffer_play(s->secondary, LUMO_DSBPLAY_LOOPING) != LUMO_DSERR_BUFFERLOST) return 0;
+    void *memory = nullptr;
+    uint32_t bytes = 0;
+    if (!lock_whole(s->secondary, &memory, &bytes)) return 0;
+    memset(memory, 0, bytes);
+    lumo_ds_buffer_unlock(s->secondary, memory, bytes, nullptr, 0);
+    s->clear_bytes = 0;
+    return lumo_ds_buffer_play(s->secondary, LUMO_DSBPLAY_LOOPING) == LUMO_DS_OK;
+}
+
+// Goes on in a buffer whose queued audio is gone: the next block goes to the write cursor, and neither the
+// time it was lost nor the cursors from before count against it.
+static void restart_at(DirectSoundState *s, uint32_t p, uint32_t w) {
+    s->write_position = w - w % ((uint32_t)s->channels * 2);
+    seen_at(s, p);
+    watch_at(s, p, w);
+}
+
 // ---- slots ----
 
 static int32_t lumo_directsound_ready_bytes(LumoAudioDriver *driver) {
@@ -231,7 +274,10 @@
     uint32_t p, w;
     if (!stable_cursors(s, &p, &w)) return 0;
     // A buffer that stopped by itself plays again; one that set-paused stopped stays stopped.
-    if (s->started && p == w && !s->paused) lumo_ds_buffer_play(s->secondary, LUMO_DSBPLAY_LOOPING);
+    if (s->started && p == w && !s->paused && play_secondary(s)) {
+        if (!stable_cursors(s, &p, &w)) return 0;
+        restart_at(s, p, w);
+    }
     if (s->started) follow_play_cursor(s, p, w);
     // Before the first block, a play cursor still at the buffer's start is a device that has not begun
     // taking data: one may begin with a burst of more than the mixer keeps queued, so the first block waits
@@ -252,10 +298,13 @@
         if (flag) {
             lumo_ds_buffer_stop(s->secondary);
         } else {
-            lumo_ds_buffer_play(s->secondary, LUMO_DSBPLAY_LOOPING);
+            int32_t recovered = play_secondary(s);
             // The time paused is no progress of the cursor: following starts again from here.
             uint32_t p, w;
-            if (s->started && lumo_ds_buffer_get_position(s->secondary, &p, &w) == LUMO_DS_OK) seen_at(s, p);
+            if (s->started && lumo_ds_buffer_get_position(s->secondary, &p, &w) == LUMO_DS_OK) {
+                if (recovered) restart_at(s, p, w);
+                else seen_at(s, p);
+            }
         }
     }
     return 1;
@@ -306,17 +355,6 @@
     *out = driver->buffer;
     s->pending = bytes;
     return 1;
-}
-
-// Locks a whole buffer, restoring it while it is lost.
-static int32_t lock_whole(LumoDsBuffer *buffer, void **memory, uint32_t *bytes) {
-    for (int32_t attempt = 0; attempt <= LOST_RETRIES; attempt++) {
-        int32_t result =
-            lumo_ds_buffer_lock(buffer, 0, 0, memory, bytes, nullptr, nullptr, LUMO_DSBLOCK_ENTIREBUFFER);
-        if (result == LUMO_DS_OK) return 1;
-        if (result != LUMO_DSERR_BUFFERLOST || lumo_ds_buffer_restore(buffer) != LUMO_DS_OK) return 0;
-    }
-    return 0;
 }
 
 // Replaces a secondary buffer whose cursors stopped moving with a new one holding the same content, set
@@ -359,8 +397,7 @@
     s->secondary = fresh;
     lumo_ds_buffer_set_position(fresh, s->last_play);
     // The new buffer's cursors start a new watch, so that it is not taken for stalled at once.
-    s->last_write = s->last_play;
-    s->last_change_ms = multimedia_ms();
+    watch_at(s, s->last_play, s->last_play);
     seen_at(s, s->last_play);
     return 1;
 }
@@ -371,13 +408,9 @@
     for (int32_t attempt = 0; attempt <= LOST_RETRIES; attempt++) {
         uint32_t p, w;
         if (stable_cursors(s, &p, &w)) {
-            uint32_t now = multimedia_ms();
             if (!s->have_cursors || p != s->last_play || w != s->last_write) {
-                s->last_play = p;
-                s->last_write = w;
-                s->last_change_ms = now;
-                s->have_cursors = 1;
-            } else if (now - s->last_change_ms > STALL_MS) {
+                watch_at(s, p, w);
+            } else if (multimedia_ms() - s->last_change_ms > STALL_MS) {
                 if (!rebuild_secondary(s)) return 0;
             }
             if (s->started) {
